The pointer drag test on the match-3 board only ever drags downward. A board that mixed up the sign of a drag, or confused the two axes when the pointer moves up, left or right, would still pass. Please cover drags from the middle cell upward, to the right and to the left. In each direction a short drag should leave the cell alone, and a long enough one should swap with the neighbour on that side and with no other. The resulting match should then clear. The downward case should also confirm that the cell to the right stays idle.

The existing drag test presses at (200, 150), which is cell (1, 1), moves a little, then moves to (208, 175) and expects cell (1, 2) to be swapping. That is an offset of 8 to the right and 25 down. Both components are positive and the vertical one is longer, so one sign combination and one axis order are exercised. The test's name promises the longer axis in general, but its checks hold for just one of the four sides.

The gap matters because typical mistakes in this kind of code hide in exactly that case. Suppose the board compared the raw offsets instead of their magnitudes. For (8, 25) the comparison of 25 with 8 still picks the vertical axis, and today's checks pass. For an upward drag to (208, 125) the offsets are 8 and -25, the same comparison picks the horizontal axis, and the swap goes to the right. With the new upward case, cell (1, 0) is expected to be swapping and cell (2, 1) is not, so that mistake fails at once.

Each direction needs a level in which the swap makes a match, so that the outcome can be checked as well as the start of the swap. The board that pointerBoard builds has the rows 342, 203 and 010, where moving the middle 0 down completes a row of zeros. Flipping it vertically gives 010, 203, 342 for the upward drag. Transposing it gives 320, 401, 230 for the drag to the right, and mirroring that gives 023, 104, 032 for the drag to the left. In all three the middle figure is a 0 and the neighbour on the wanted side is a 1 sitting between two zeros.

I build a new scene for each direction in its own test instead of looping over levels inside one test. A fresh fixture avoids leftover selection, button state or level file from the previous direction, and a failure names the side that broke. The shared steps go into a small fixture derived from Match3Test, because makeScene, settle, pointerTick and boardElement are protected members that a free function could not reach. The helper returns void because the ASSERT macros need that, so it leaves the final layout in a member for the test to read.

The helper also moves a quarter of the way before the full drag. For the upward case that is (202, 143.75), an offset of 2 and -6.25, which is shorter than the offset of 5 and 10 that today's test already treats as too short. The middle cell must still be idle there. The full offsets keep the lengths 25 and 8 of the existing drag, so the required distance is passed by the same margin, assuming, as is probable, that the board measures both axes alike.

After the full drag the helper looks at all four neighbours and expects the swapping state on the wanted one alone. The downward test gets a matching check that cell (2, 1) is idle, since its existing check would not notice if a sideways neighbour were disturbed too.

The final layouts need some care. After the upward drag the matched row is the top one and everything beneath it is full, so nothing has room to fall and the result is exactly .../213/342. After a sideways drag a whole column is emptied next to a full one. Gravity might let figures slip sideways into it, and I have not settled that question, so pinning an exact layout would rest on a rule this test is not about. I check instead that no 0 is left and that exactly three cells are empty.

Those two facts hold wherever the remaining figures come to rest. The six left over in either sideways level are two 2s, two 3s, a 1 and a 4, so no further match of three is possible. The downward test already ends with an empty top row, which shows that boards built by levelOf do not refill. Counting the empty cells uses std::count, so the algorithm header comes in, and the comment at the top of the tests should say that drags to all four sides are covered.

@@ -1,6 +1,6 @@
 // The match-3 scene: boards ordered by their element's value with their level records, the
 // built-in level for a missing or damaged file, hidden boards standing still, the effects of a
-// match of five, the hint, and moves made with the pointer.
+// match of five, the hint, and moves made with the pointer, dragged to each of the four sides.
 
 #include "Match3TestSupport.h"
 
@@ -9,11 +9,40 @@
 #include "tests/support/LogCapture.h"
 #include "engine/core/base/ZIdentifiers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using NSMatch3::ZField;
 using NSMatch3::ZInfoTable;
 using NSMatch3::ZTable;
+
+// Drags from the middle cell of a 3 x 3 board, each on a scene of its own.
+class Match3SceneDragTest : public Match3Test {
+protected:
+    // Presses the middle cell, drags it by (dx, dy) and lets go: of its four neighbours only the
+    // one at (column, row) swaps. The layout the board comes to rest in goes to settled.
+    void dragMiddle(const std::vector<std::string> &rows, float dx, float dy, int column, int row) {
+        ZTable &board = makeScene({levelOf(rows)});
+        boardElement->update(nullptr);
+        ASSERT_TRUE(settle());
+        VyInputProducer input;
+        pointerTick(input, 200, 150, false);
+        pointerTick(input, 200, 150, true);
+        pointerTick(input, 200 + dx / 4, 150 + dy / 4, true);  // shorter than the required distance
+        EXPECT_EQ(board.cellAt(1, 1)->state, ZField::kIdle);
+        pointerTick(input, 200 + dx, 150 + dy, true);
+        const int sides[4][2] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+        for (const auto &side : sides) {
+            const bool wanted = side[0] == column && side[1] == row;
+            EXPECT_EQ(board.cellAt(side[0], side[1])->state == ZField::kSwapping, wanted);
+        }
+        pointerTick(input, 200 + dx, 150 + dy, false);
+        ASSERT_TRUE(settle());
+        settled = layout(board);
+    }
+
+    std::string settled;
+};
 
 TEST_F(Match3Test, BoardsFollowTheirValuesAndTakeTheRecordsInThatOrder) {
     // Three records for three boards: "match3" (value 0), "match3_b" (2), "match3_c" (1).
@@ -163,7 +192,26 @@
     EXPECT_EQ(board.cellAt(1, 1)->state, ZField::kIdle);
     at(208, 175, true);  // down is the longer axis
     EXPECT_EQ(board.cellAt(1, 2)->state, ZField::kSwapping);
+    EXPECT_EQ(board.cellAt(2, 1)->state, ZField::kIdle);
     at(208, 175, false);
     ASSERT_TRUE(settle());
     EXPECT_EQ(layout(board), ".../342/213");
 }
+
+TEST_F(Match3SceneDragTest, UpSwapsWithTheCellAbove) {
+    dragMiddle({"010", "203", "342"}, 8, -25, 1, 0);
+    EXPECT_EQ(settled, ".../213/342");
+}
+
+// A sideways swap clears a whole column; where the other figures rest is gravity's affair.
+TEST_F(Match3SceneDragTest, RightSwapsWithTheCellToTheRight) {
+    dragMiddle({"320", "401", "230"}, 25, 8, 2, 1);
+    EXPECT_EQ(settled.find('0'), std::string::npos);
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), '.'), 3);
+}
+
+TEST_F(Match3SceneDragTest, LeftSwapsWithTheCellToTheLeft) {
+    dragMiddle({"023", "104", "032"}, -25, 8, 0, 1);
+    EXPECT_EQ(settled.find('0'), std::string::npos);
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), '.'), 3);
+}
